In the chip views, a port's VLAN control 67 can be shown as an interface. When a port has no ordinary control 67, the value of that VLAN control is replaced by an interface name or by "nobody's". The comparison then reports something false about the port.

Show a port's VLAN controls as the plain values that the chip holds, in both the chip view and the whole view. Also rework how snapshot lines become view lines, so that each line is complete before it is sorted and the whole view sorts just once. All other output must stay the same.

The fault comes from the order of two steps in `named_chip`. For each line of the snapshot it first runs `put_name` with every entry of `BEFORE_NUMBER`, and only afterwards splits VLAN, port and trunk lines with `add_parts`. At the time of naming, a port is therefore still one long line with its controls and its VLAN controls side by side.

One of the entries in `BEFORE_NUMBER` is " 67=". For an ordinary port control that is right, because control 67 of a port is its L3 ingress object. But VLAN controls of a port are a separate numbering, from 0 to 255, and they are printed in the same "number=value" form. A VLAN control 67 therefore matches the same words although its value has nothing to do with an interface.

Take the line "port 5: untagged 1 discard 0 controls 8=1 vlan-controls 67=3", with number 3 belonging to an interface named "eth1". Today the only " 67=" in it stands among the VLAN controls, so the 3 is replaced, and after the split the view has "port 5 vlan-controls 67=eth1". If no interface has number 3, the view has "port 5 vlan-controls 67=nobody's", which looks like a dangling reference. The correct line in both cases is "port 5 vlan-controls 67=3".

The result also depends on an unrelated setting. With "controls 67=3 vlan-controls 67=4", each kind of number is renamed at most once per line, so the ordinary control takes the name and the VLAN control keeps its 4. The same VLAN control is thus shown in two ways, depending on whether the port has an ingress object. In a comparison of two views, a change of the ordinary control could then appear as a change of the VLAN control as well.

Removing " 67=" from `BEFORE_NUMBER` is no solution, because the ordinary control must keep its name. Making the search words longer doesn't work either: other controls can stand between " controls " and " 67=", so no fixed text identifies the right one. What identifies it is the part of the line in which it stands, and the code already knows how to find those parts. The natural remedy is to split first and name afterwards.

So I turn `add_parts` into `parts_of`, which takes a snapshot line and returns the view lines made from it. The decision about which lines are split moves into it from `named_chip`, including the exception for lines that start with "VLAN t". A line that isn't split comes back as its own single part, so the caller handles both cases in one loop. The search for the end of each part stays as it is.

Next comes `finish_line`, which does everything that happens to a single line. It skips the naming for a line that starts with "port " and contains `VLAN_CONTROLS`. After the split, only the part with the VLAN controls meets both conditions, so "port 5 controls 67=3" still becomes "port 5 controls 67=eth1". I skip all of `BEFORE_NUMBER` there and not just " 67=", because no VLAN control is the number of an interface.

I make `VLAN_CONTROLS` a constant and use it in `PARTS` too. The split and the exception have to agree on the exact words, including the leading space. If the text were written out twice, a later change of one copy would silently bring the false names back.

The same function is the right place for the remaining work on chip lines. At present `whole_view` receives lines that `named_chip` has already sorted, then runs `sort_members` and `forget_next_hop_numbers` over them, and has to sort everything again because these lines may have changed. The comment there admits as much. The first sort is wasted for that caller, and knowledge about chip lines is spread over two functions.

`chip_view`, however, must not get these two steps, since it shows trunk members and next-hop numbers as the snapshot has them. I therefore pass an `Arrival` value: `shown` for `chip_view` and `forgotten` for `whole_view`. A bool would do the same, but a bare `true` at the call says nothing about its meaning. Two separate functions would have to repeat the loop over the snapshot.

The order of the steps for a given line stays: naming, then the station number, then `sort_members`, then `forget_next_hop_numbers`. That matters because the last two work on text that the earlier steps may already have changed. The split used to come after the first two and now comes before them. For a station line this makes no difference, because it isn't split, and `parts_of` returns it whole.

Splitting first has one more consequence that I have to consider: "at most once per line" now applies to each part instead of the whole object. This would show if the same words occurred in two parts of one VLAN, port or trunk. For " 67=" the only such pair is the two kinds of controls, and the exception covers it. A VLAN probably has " iif " just once, in its controls, but that should be checked against the snapshot's text.

`named_chip` no longer sorts, so sorting becomes the duty of the two views. `chip_view` does it right after the call, which is necessary because `differences` uses `set_difference` and callers pass the chip view to it directly. `whole_view` already sorts at its end, after adding its other lines, and that sort is enough. Since the finished lines are the same strings as before, apart from the false names, sorting them gives the same list.

A test should give a port VLAN control 67 and no ordinary control 67, with a value that is the number of a known interface, and expect the plain value in both views. A second case with a value that belongs to no interface should show that "nobody's" doesn't appear. A third should set both controls and expect the name on the ordinary one only. It is also worth checking that `chip_view` comes back sorted, because that now depends on a separate statement, and that the existing comparisons of whole views still hold.

@@ -35,10 +35,18 @@
 /** Words of a snapshot behind which a number of an interface stands. */
 constexpr std::array<std::string_view, 4> BEFORE_NUMBER = {"L3 interface ", "L3 ingress ", " iif ",
                                                            " 67="};
+/** The part of a port with its VLAN controls, which are numbered apart from its controls. */
+constexpr std::string_view VLAN_CONTROLS = " vlan-controls";
 /** Words before which a line of a VLAN or port is cut. */
-constexpr std::array<std::string_view, 8> PARTS = {" members ", " untagged ",    " controls ",
-                                                   " blocks ",  " umc ",         " uuc ",
-                                                   " discard ", " vlan-controls"};
+constexpr std::array<std::string_view, 8> PARTS = {" members ", " untagged ",  " controls ",
+                                                   " blocks ",  " umc ",       " uuc ",
+                                                   " discard ", VLAN_CONTROLS};
+
+/** What a view does with that which only tells in what order things came to the chip. */
+enum class Arrival {
+    shown,     ///< it stays as the snapshot has it
+    forgotten, ///< next hops and groups lose their numbers, members of trunks are sorted
+};
 
 using Names = std::map<int, std::string>;
 
@@ -109,9 +117,19 @@
     line.replace(begin, end - begin, name == names.end() ? "nobody's" : name->second);
 }
 
-/** A line for each part: "VLAN 100 members {0,5}", "VLAN 100 stg 2". */
-void add_parts(Lines &lines, const std::string &line)
-{
+/**
+ * A line of the snapshot as lines of a view. A VLAN, a port and a trunk are a line for each part:
+ * "VLAN 100 members {0,5}", "VLAN 100 stg 2". Any other line is its own only part.
+ */
+Lines parts_of(const std::string &line)
+{
+    Lines parts;
+    // "VLAN t" keeps VLAN translation lines whole while other VLAN lines are split into parts.
+    const bool is_vlan = line.starts_with("VLAN ") && !line.starts_with("VLAN t");
+    if (!is_vlan && !line.starts_with("port ") && !line.starts_with("trunk ")) {
+        parts.push_back(line);
+        return parts;
+    }
     // Each piece keeps the part's leading space, so the search starts at 1; from 0 it would find
     // that same part again and never advance. For example, "VLAN 100: stg 2 members {0,5}" gives
     // "VLAN 100 stg 2" and "VLAN 100 members {0,5}".
@@ -123,9 +141,10 @@
         for (const std::string_view part : PARTS) {
             end = std::min(end, rest.find(part, 1));
         }
-        lines.push_back(object + rest.substr(0, end));
+        parts.push_back(object + rest.substr(0, end));
         rest.erase(0, end);
     }
+    return parts;
 }
 
 // Writes runs of set numbers as "first-last", joined by spaces, so 1, 2, 3 and 7 give "1-3 7-7"
@@ -307,38 +326,53 @@
     }
 }
 
-Lines named_chip(const simswitch::Switch &hardware, const Names &names)
-{
-    Lines lines;
-    for (std::string line : chip::snapshot(hardware.chip)) {
+/** Does to one line of the chip, as parts_of gives it, all that a view wants done. */
+void finish_line(std::string &line, const Names &names, Arrival arrival)
+{
+    // " 67=" among the VLAN controls of a port is not its L3 ingress object, and no other VLAN
+    // control is the number of an interface either.
+    const bool is_vlan_controls =
+        line.starts_with("port ") && line.find(VLAN_CONTROLS) != std::string::npos;
+    if (!is_vlan_controls) {
         for (const std::string_view words : BEFORE_NUMBER) {
             // Each kind of number is renamed at most once per line.
             put_name(line, words, names);
         }
-        if (line.starts_with("station ")) {
-            // Drops everything between "station" and the colon, so "station 12: mac ..." becomes
-            // "station: mac ...".
-            line.erase(std::size("station") - 1, line.find(':') - (std::size("station") - 1));
-        }
-        // "VLAN t" keeps VLAN translation lines whole while other VLAN lines are split into parts.
-        const bool is_vlan = line.starts_with("VLAN ") && !line.starts_with("VLAN t");
-        if (is_vlan || line.starts_with("port ") || line.starts_with("trunk ")) {
-            add_parts(lines, line);
-        } else {
-            lines.push_back(line);
-        }
-    }
+    }
+    if (line.starts_with("station ")) {
+        // Drops everything between "station" and the colon, so "station 12: mac ..." becomes
+        // "station: mac ...".
+        line.erase(std::size("station") - 1, line.find(':') - (std::size("station") - 1));
+    }
+    if (arrival == Arrival::forgotten) {
+        sort_members(line);
+        forget_next_hop_numbers(line, names);
+    }
+}
+
+/** The finished lines of the chip, not sorted: a view sorts them with what it adds. */
+Lines named_chip(const simswitch::Switch &hardware, const Names &names, Arrival arrival)
+{
+    Lines lines;
+    for (const std::string &whole : chip::snapshot(hardware.chip)) {
+        // Split before it is named, so that a name is given by the part in which a number stands.
+        for (std::string &line : parts_of(whole)) {
+            finish_line(line, names, arrival);
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
+Lines chip_view(const simswitch::Switch &hardware, const l3lif::Layer &layer)
+{
+    // The names come from reading the chip back.
+    Lines lines = named_chip(hardware, names_of(hardware, layer), Arrival::shown);
     // Sorted so that differences can compare two views with set_difference.
     std::ranges::sort(lines);
     return lines;
-}
-
-} // namespace
-
-Lines chip_view(const simswitch::Switch &hardware, const l3lif::Layer &layer)
-{
-    // The names come from reading the chip back.
-    return named_chip(hardware, names_of(hardware, layer));
 }
 
 Lines library_tables(simswitch::Switch &hardware)
@@ -361,13 +395,8 @@
 {
     // Names come from the library's records instead of read-back.
     const Names names = known_names(layer);
-    Lines lines = named_chip(hardware, names);
-    // Lines are changed after named_chip has sorted them, which is why the whole is sorted again
-    // at the end.
-    for (std::string &line : lines) {
-        sort_members(line);
-        forget_next_hop_numbers(line, names);
-    }
+    // The chip's lines come unsorted; the whole is sorted once, at the end.
+    Lines lines = named_chip(hardware, names, Arrival::forgotten);
     lines.push_back(fmt::format("numbers: {} in use", count_in_use()));
     Lines tables;
     add_ports(tables);
